The Ogg Opus writer accepts any channel count when opening a file, but it always declares the mono/stereo channel mapping. A recording with three to eight channels therefore gets an identification header that contradicts itself, and a player cannot tell how the streams form the channels. Please write a correct surround header for three to eight channels, assuming packets from an encoder with libopus's default surround layout. Opening with fewer than one or more than eight channels should return false and leave any file at that path untouched. Mono and stereo headers must stay as they are.

Open takes channels as an int and casts it straight to the one-byte count in the identification header. A few fields later it pushes a literal 0 as the channel mapping family, with a comment that says mono or stereo. Nothing connects the two values, so the writer records whatever count it receives and always claims family 0.

In RFC 7845, family 0 permits only one or two channels, because it implies a single Opus stream with no table. From three channels on, a packet carries several streams, and the header has to say how many there are, how many of them are stereo, and which decoded channel feeds each output channel. Without that table a strict reader has to reject the file, and a lenient one has to guess. The audio packets may be perfectly good while the file around them is unusable.

Take Open with channels 6, input_rate 48000 and pre_skip 312. Today the header is the eight magic bytes, then 1, 6, 0x38, 0x01, 0x80, 0xBB, 0, 0, a zero gain of two bytes, and the family byte 0. That is 19 bytes that declare six channels under a family that stops at two. With the new code the family byte is 1, and it is followed by 4, 2 and the mapping 0, 4, 1, 2, 3, 5. The header grows to 27 bytes and describes four streams, the first two of them stereo.

Family 1 is the right choice for three to eight channels, since it fixes a meaning for each output channel, in the Vorbis order. It does not fix how an encoder groups those channels into streams, so the table must match the encoder. I use the layouts that libopus chooses when its surround encoder is created for family 1. They pair the front channels and the side or rear channels, and they leave the LFE channel in a mono stream of its own.

The cleanest interface would let the caller pass the stream count, the coupled count and the mapping, because the encoder knows them. That needs a different signature for Open, and so a change to the header and to whatever calls it. The channel count alone is enough for the default layout, so I keep the signature and state the assumption in a comment beside the table. An encoder configured with its own layout would not be served by this, and I accept that limit.

A table suits this better than computing the mapping. The stream counts look regular at first, but seven channels break the pattern: centre and rear centre share a stereo stream there, which gives four streams with three coupled. Six rows with the channel order above each are easier to check against the specification than a formula with exceptions. A static_assert ties the number of rows to the range of counts that use them, so the index channels - 3 stays inside the array for every count from three to eight.

Counts outside one to eight need an answer too. The present cast hides them: 258 becomes 2, so the file claims to be ordinary stereo, and 0 is written as a count of zero. Family 255 exists for channels without a defined meaning, but choosing it for nine or more channels would mean guessing at another encoder setup. Returning false is honest, and Open already reports a failed fopen in that way.

The check has to stand before fopen. The "wb" mode truncates an existing file, so a refusal after that point would destroy an earlier recording and leave an empty file in its place. With the check first, an unusable count touches nothing on disk. It also makes the existing cast to uint8_t safe, because only values from 1 to 8 reach it.

For one and two channels the new helper pushes the same single 0 that Open pushes today and returns. The mono and stereo header bytes therefore do not move: stereo with the same rate and pre-skip is still 19 bytes and still ends in 0. That matters because existing recordings and the tools that read them probably rely on this form, and most sessions are probably mono or stereo.

WritePacket needs no new logic. A surround encoder returns the packets of its streams packed together, and in the Ogg mapping that bundle is one packet with one granule position. The held buffer copies data and size without looking inside, which is exactly what is wanted. I add a short comment there, since someone reading about several streams could otherwise expect one call per stream. The callers in media_audio and media_session pass a buffer, its size and an end position, and those calls keep their meaning.

A test should open a file for each count from 1 to 8 and read the first page back. For 1 and 2 it should expect the family byte 0 and nothing after it. For 3 to 8 it should expect family 1, the stream and coupled counts, and as many mapping bytes as there are channels. Two invariants are worth asserting: the stream count plus the coupled count equals the channel count in these layouts, and the mapping uses each decoded channel exactly once.

The refusals deserve their own cases. Counts 0, 9 and 258 should make Open return false, and a file already at the path should keep its contents. The last of these guards the position of the check as well as its bounds. Finally, a six-channel file made with a real libopus surround encoder should be decoded with a distinct tone in each channel, because only that confirms that the table and the encoder agree on which channel is which.

@@ -4,6 +4,10 @@
  * WritePacket then writes the packet held before and keeps its own, and Close gives the last one
  * the end-of-stream flag. Pages go through one routine that numbers and checksums them, and a
  * failure there stays in a shared flag that makes later results false.
+ *
+ * One and two channels use channel mapping family 0. Three to eight use family 1, whose header
+ * also tells how the channels are spread over the Opus streams of a packet. Open refuses any
+ * other count before it touches the file.
  */
 #include "ogg_opus_writer.h"
 
@@ -29,9 +33,56 @@
   return crc;
 }
 
+// Channel mapping family 0 ends at two channels, family 1 at eight.
+constexpr int kMaxFamily0Channels = 2;
+constexpr int kMaxChannels = 8;
+
+// How family 1 spreads one channel count over Opus streams. The first `coupled` of the `streams`
+// are stereo and the others mono, so there are streams + coupled decoded channels, numbered in
+// stream order. `mapping` gives the decoded channel that feeds each output channel.
+struct SurroundLayout {
+  uint8_t streams;
+  uint8_t coupled;
+  uint8_t mapping[kMaxChannels];
+};
+
+// From three channels on, the layouts that libopus picks for family 1; the packets have to come
+// from an encoder with the same layout. Output channels are in Vorbis order, as family 1 demands.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    // Left, centre, right.
+    {2, 1, {0, 2, 1}},
+    // Front left, front right, rear left, rear right.
+    {2, 2, {0, 1, 2, 3}},
+    // Front left, centre, front right, rear left, rear right.
+    {3, 2, {0, 4, 1, 2, 3}},
+    // Front left, centre, front right, rear left, rear right, LFE.
+    {4, 2, {0, 4, 1, 2, 3, 5}},
+    // Front left, centre, front right, side left, side right, rear centre, LFE.
+    {4, 3, {0, 4, 1, 2, 3, 5, 6}},
+    // Front left, centre, front right, side left, side right, rear left, rear right, LFE.
+    {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},
+};
+static_assert(sizeof kSurroundLayouts / sizeof kSurroundLayouts[0] ==
+                  kMaxChannels - kMaxFamily0Channels,
+              "one layout for each channel count of family 1");
+
 // Low byte first: 312 in 2 bytes becomes 0x38, 0x01.
 void Le(std::vector<uint8_t>* b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the channel mapping family and, for family 1, its table: the stream count, the coupled
+// count and one mapping byte per channel. `channels` is 1 to kMaxChannels.
+void ChannelMapping(std::vector<uint8_t>* head, int channels) {
+  if (channels <= kMaxFamily0Channels) {
+    head->push_back(0);  // one stream, no table
+    return;
+  }
+  const SurroundLayout& layout = kSurroundLayouts[channels - kMaxFamily0Channels - 1];
+  head->push_back(1);
+  head->push_back(layout.streams);
+  head->push_back(layout.coupled);
+  head->insert(head->end(), layout.mapping, layout.mapping + channels);
 }
 
 constexpr uint8_t kBeginOfStream = 0x02;
@@ -44,6 +95,8 @@
 }
 
 bool OggOpusWriter::Open(const char* path, int channels, uint32_t input_rate, uint16_t pre_skip) {
+  // Checked first, since fopen would empty a file that is already there.
+  if (channels < 1 || channels > kMaxChannels) return false;
   file_ = fopen(path, "wb");
   if (file_ == nullptr) return false;
   std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H',
@@ -51,7 +104,7 @@
   Le(&head, pre_skip, 2);
   Le(&head, input_rate, 4);
   Le(&head, 0, 2);    // output gain
-  head.push_back(0);  // channel mapping family: mono or stereo
+  ChannelMapping(&head, channels);
   static const char kVendor[] = "qvmedia";
   std::vector<uint8_t> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
   Le(&tags, sizeof kVendor - 1, 4);
@@ -62,6 +115,8 @@
 
 bool OggOpusWriter::WritePacket(const uint8_t* data, size_t size, uint64_t end_granule) {
   if (!FlushHeld(0)) return false;
+  // With more than two channels, `data` holds the packets of all streams as the encoder joined
+  // them; Ogg counts that as one packet.
   held_.assign(data, data + size);
   held_granule_ = end_granule;
   have_held_ = true;
